In the mail scene, tapping a mail in the list only writes a log line. The player sees nothing happen and cannot open the mail, see what money it carries or answer it. Tapping a row should open that mail over the list, showing its sender, date, position in the list, text wrapped over several lines, and money if there is any. From there the player should be able to go to the previous or next mail, close the mail, or reply to a player's mail with the receiver already filled in. Choosing another menu view closes the open mail. The existing log line for a tap must stay.

A tap on a cell in the mail list currently ends in one statement: the callback asks `list.indexOf(row)` for the row's index and passes it to `actionBtn`, which logs "NG-ND " followed by that index. Nothing on screen changes. From the player's side the row is a button that does nothing, although it has the look of one.

The data for something better is already there. An `OVMail` carries sender, content, date and money, and `shown()` gives read access to the mails the list is showing, in the same order as the rows. The compose form exists too, and its receiver field is reachable through the public `inputTo` handle. So the missing part is a view of a single mail and the path from the row to it, and neither needs anything from a server.

I put that view in a small behaviour, `MailReader`, local to this file and sitting on its own node. It needs some state, namely the index of the open mail and handles to its labels and buttons, and the scene class has no members for them. I do not want to change the class declaration for what is an internal detail of the screen. A component holds that state naturally and is destroyed together with its widgets.

The alternative is to make `actionBtn` open the mail. It takes a string, so I would have to parse back an index that the callback held as a number a moment earlier. It is also public, so a caller may pass any text to it. I therefore keep it as the log call it is, and let the row callback call `reader.open(*i)` right after it. The log line and its order stay as they are.

The panel lies over the list instead of replacing it. The list stays active underneath, so closing the mail brings the player back to the same rows without loading anything again. The list is centred at -40 with a height of 480, so it spans -280 to 200. The panel is centred at -20 with a height of 520, so it spans -280 to 240 and also reaches over the column headers. Its plate comes from `ui::panel`, which takes the pointer, so a tap on the panel does not reach the rows behind it.

The plate uses "btn_grey", the sprite the cells already use, so I depend on no new picture. The cells draw their text on it, so it is probably opaque enough to hide the rows, but that still has to be checked on screen.

Creation order needs some care. The row callbacks capture the reader by reference, so it has to exist before the row builder is set. Drawing order follows sibling order, however, and widgets made later would otherwise lie on top of it. I create it early, call `setAsLastSibling()` once the rest of the scene is built, and close it there so that the scene does not start with an empty panel showing.

Take a list of three mails whose second one is from "An", dated "01/02", with the text "Hello" and money 500. Today a tap on that row logs "NG-ND 1" and that is all. With the reader the same line is logged, and the panel then shows "Người gửi: An", "Thư 2/3  ·  01/02", "Hello" and "Tiền kèm theo: 500". All three of the previous, next and reply buttons are enabled.

Now take the first mail of that list, sent by "system" with money 0. The log line is "NG-ND 0" as before. The panel shows "Thư 1/3" in its date line and hides the money line, because a line announcing 0 tells the player nothing. The previous button is disabled since there is no earlier mail, and the reply button is disabled because the sender equals `OVMail::SYSTEM`, which is not a person who can be answered.

Disabling the buttons at both ends is what keeps the index arithmetic safe. `index_` is unsigned, so subtracting 1 from 0 would wrap to a huge value. A disabled button does not run its action, and even if such an index arrived, `open` returns at once for anything not below the number of mails. Stepping also scrolls the list underneath to the mail now open, so closing after several steps does not leave the player far from the mail just read.

Reply goes through `onClickCreateMail`, the same function as the compose menu button, so the form appears and `CHOOSE_ITEM` is set exactly as for a normal compose. Only afterwards is the receiver set from the mail's sender. The content field is left as it is: the player may have a draft there, and discarding typed text without asking would be worse than leaving it to be changed.

An open mail must not outlive what it belongs to. `setEditShown` runs for each switch between list and form, so closing the panel there covers the menu choices. `clearData` closes it as well, because `loadData` and `clearData` are public and can be called without a menu choice. Without that, the panel could keep an index into mails that have been replaced, and reply would read from the wrong one or past the end. Both places find the panel by name and accept that it is missing, so a scene object on a node without these widgets still works.

The text area is 788 wide and 250 high, with wrapping on and the text starting at the top. That gives far more room than a cell of 72 height. I add no scrolling inside the panel: this scene shows short local sample mail, and a nested scroll area would be a good deal of extra behaviour for text that probably never fills the space.

A test should tap a row and check both the unchanged log line and the labels of the now active "MailReader" node. It should then step to each end of the list and check that the matching button is disabled, and reply to a player's mail and check that the panel is hidden, the form is active and `inputTo` holds the sender. Two more cases are worth fixing: a system mail leaves reply disabled, and calling `loadData` directly while a mail is open hides the panel.

@@ -3,7 +3,8 @@
  * makes the menu, the list and the compose form under one root, and initComponent later finds
  * those nodes again by name, so the two must agree on every name. Each menu choice shows either
  * the list or the form; a list choice then copies its mails into shown_, which the row binder
- * reads. Sending, exiting and tapping a row end in a log line.
+ * reads. Tapping a row logs its index and opens that mail in a panel over the list, from where the
+ * player steps to the mails beside it or answers it. Sending and exiting end in a log line.
  */
 #include "commerce/mail/orvane/MailSceneControl.h"
 
@@ -12,6 +13,7 @@
 #include "app/Edition.h"
 #include "app/GameApplication.h"
 #include "base/Debug.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/Scenes.h"
 #include "engine/widgets/Button.h"
@@ -26,6 +28,91 @@
 // 1148 - 300 = 848: the left edge taken from the right edge, with the menu buttons to the left of
 // 300.
 constexpr float LIST_WIDTH = 1148 - 300;
+
+// The node name of the reading panel, by which the scene's own functions find it again.
+constexpr const char* READER = "MailReader";
+
+// Shows one mail of shown() in a panel over the list. It sits on the panel's own node and so goes
+// with its widgets. It keeps the index of the mail, which holds because the panel is closed
+// whenever shown() changes.
+class MailReader : public engine::Behaviour {
+  public:
+    explicit MailReader(MailSceneControl& scene) : scene_(scene) {}
+
+    // Apart from the constructor, because a component has no node until it is added.
+    void makeWidgets() {
+        // The plate of the list's cells; it takes the pointer, so the rows behind it are not tapped.
+        ui::panel(node(), "Plate", ui::Place::fill(), "btn_grey");
+        // The lines are inset by 30 on both sides.
+        const auto line = [this](const char* name, float y, float height) -> engine::Text& {
+            return ui::label(node(), name,
+                             {.anchor = {0, 0.5f}, .position = {LIST_WIDTH / 2, y}, .size = {LIST_WIDTH - 60, height}},
+                             "", ui::type::BODY.withAlign(engine::TextAlign::Left));
+        };
+        from_ = line("ReaderFrom", 210, 40);
+        date_ = line("ReaderDate", 165, 36);
+        content_ = line("ReaderContent", 10, 250).setWrap(true).setVerticalAlign(engine::VerticalAlign::Top);
+        money_ = line("ReaderMoney", -140, 36);
+        // Four buttons of 190 in steps of 206: they span 20 to 828 of the panel's 848.
+        const auto button = [this](const char* name, float x, const char* sprite, const char* caption,
+                                   void (MailReader::*action)()) -> engine::Button& {
+            return ui::button(node(), name, {.anchor = {0, 0.5f}, .position = {x, -210}, .size = {190, 64}}, sprite,
+                              caption, [this, action] { (this->*action)(); });
+        };
+        previous_ = button("btnPrevious", 115, "btn_blue", "Thư trước", &MailReader::openPrevious);
+        next_ = button("btnNext", 321, "btn_blue", "Thư sau", &MailReader::openNext);
+        reply_ = button("btnReply", 527, "btn_green", "Trả lời", &MailReader::reply);
+        button("btnClose", 733, "btn_blue", "Đóng", &MailReader::close);
+    }
+
+    // An index without a mail changes nothing.
+    void open(std::size_t i) {
+        const std::vector<OVMail>& mails = scene_.shown();
+        if (i >= mails.size()) return;
+        index_ = i;
+        const OVMail& mail = mails[i];
+        from_->setText("Người gửi: " + mail.from);
+        date_->setText("Thư " + std::to_string(i + 1) + "/" + std::to_string(mails.size()) + "  ·  " + mail.date);
+        content_->setText(mail.content);
+        money_->setText("Tiền kèm theo: " + std::to_string(mail.money));
+        money_->node().setActive(mail.money > 0);
+        previous_->setInteractable(i > 0);
+        next_->setInteractable(i + 1 < mails.size());
+        // Nobody reads an answer to system mail.
+        reply_->setInteractable(mail.from != OVMail::SYSTEM);
+        node().setActive(true);
+    }
+
+    void close() { node().setActive(false); }
+
+  private:
+    // The buttons are disabled at the two ends of the list, so the index does not leave it.
+    void openPrevious() { step(index_ - 1); }
+    void openNext() { step(index_ + 1); }
+
+    // The list follows underneath, so that closing the panel shows the mail read last.
+    void step(std::size_t i) {
+        open(i);
+        if (scene_.rows) scene_.rows->scrollTo(i);
+    }
+
+    // The compose choice closes this panel. Only the receiver is set: a text already typed stays.
+    void reply() {
+        const std::string to = scene_.shown()[index_].from;
+        scene_.onClickCreateMail();
+        if (scene_.inputTo) scene_.inputTo->setText(to);
+    }
+
+    MailSceneControl& scene_;
+    std::size_t index_ = 0;
+    engine::Ref<engine::Text> from_, date_, content_, money_;
+    engine::Ref<engine::Button> previous_, next_, reply_;
+};
+
+// Hides the reading panel below the scene's root, if there is one.
+void closeReader(engine::Node& root) {
+    if (engine::Node* reader = root.findChild(READER)) reader->setActive(false);
+}
 
 void build() {
     engine::Node& root = ScreenChrome::root("MailCanvas");
@@ -54,7 +141,13 @@
     engine::Node& scroll = ui::node(
         root, "ScrollView", {.anchor = {0, 0.5f}, .position = {300 + LIST_WIDTH / 2, -40}, .size = {LIST_WIDTH, 480}});
     auto& list = scroll.add<ui::ListView>();
-    list.setRowBuilder([&self, &list](engine::Node& row) {
+    // Made before the row builder, whose taps open it. It spans -280 to 240, the list and the two
+    // headers above it.
+    engine::Node& panel = ui::node(
+        root, READER, {.anchor = {0, 0.5f}, .position = {300 + LIST_WIDTH / 2, -20}, .size = {LIST_WIDTH, 520}});
+    auto& reader = panel.add<MailReader>(self);
+    reader.makeWidgets();
+    list.setRowBuilder([&self, &list, &reader](engine::Node& row) {
         const ui::TextStyle left = ui::type::BODY.withAlign(engine::TextAlign::Left);
         // The cells span 10 to 230 and 250 to 830, which fits the 848 of the list with a gap of 20
         // between them.
@@ -62,9 +155,12 @@
             engine::Button& cell = ui::button(row, name, {.anchor = {0, 0.5f}, .position = {x, 0}, .size = {width, 72}},
                                               "btn_grey", "", {}, left);
             // The builder is given no index, so the row's place is asked for at the tap; a row the
-            // list does not place logs nothing.
-            cell.own(cell.onClick([&self, &list, &row] {
-                if (auto i = list.indexOf(row)) self.actionBtn(std::to_string(*i));
+            // list does not place logs and opens nothing.
+            cell.own(cell.onClick([&self, &list, &reader, &row] {
+                if (auto i = list.indexOf(row)) {
+                    self.actionBtn(std::to_string(*i));
+                    reader.open(*i);
+                }
             }));
         }
     });
@@ -88,6 +184,9 @@
     ui::field(root, "inputContent", {.anchor = {0, 0.5f}, .position = {740, 50}, .size = {680, 60}}, "Nội dung");
     ui::button(root, "btnSend", {.anchor = {0, 0.5f}, .position = {740, -50}, .size = {220, 64}}, "btn_green", "Gửi",
                [&self] { self.onClickSendMail(); });
+    // Last in order, so that it is drawn over the list; hidden until a row is tapped.
+    panel.setAsLastSibling();
+    reader.close();
 }
 
 }  // namespace
@@ -136,6 +235,8 @@
 // switched through their parent, the whole field; switching their own node would leave the box on
 // screen.
 void MailSceneControl::setEditShown(bool shown) {
+    // An open mail belongs to the view that is being left.
+    closeReader(node());
     for (engine::Ref<engine::Node>* n : {&headerFrom, &headerContent, &scrollview})
         if (*n) (*n)->setActive(!shown);
     for (engine::Node* n : {inputTo ? inputTo->node().parent() : nullptr, btnSend.get(),
@@ -144,7 +245,7 @@
 }
 
 // The list is hidden but not cleared: shown_ keeps the last mails loaded until a list is chosen
-// again.
+// again. A reply from the reading panel comes through here too and then fills in the receiver.
 void MailSceneControl::onClickCreateMail() {
     showEditMail();
     CHOOSE_ITEM = COMPOSE;
@@ -163,6 +264,8 @@
 }
 
 void MailSceneControl::clearData() {
+    // The reading panel holds an index into shown_, so it must not stay open without the mails.
+    closeReader(node());
     shown_.clear();
     if (rows) rows->setCount(0);
 }
@@ -180,6 +283,7 @@
     }
 }
 
+// Only logs the tap; the row's own callback opens the mail.
 void MailSceneControl::actionBtn(const std::string& text) {
     Debug::Log("NG-ND " + text);
 }
